WaitForHandles is tested almost only by polling. The one call that blocks is an any-wait without limit that a single event ends. Nothing checks a wait on several handles that runs out of time, one ended because a handle is closed, or an all-wait that must sleep until its last handle is signalled. Nor does anything check that a failed all-wait leaves a semaphore's count alone, or that an empty list fails. Please cover these cases, including a wait whose clock is destroyed, on the test clock where timing matters. Keep all present checks.

WaitForHandles promises more than the present test asks of it. In the any/all test, the all-wait is called with 0 milliseconds, so it only polls. The one call there that can really block passes kInfinite with all set to false, and the setter thread ends it by setting late. An all-wait that goes to sleep, and any wait on several handles with a finite time-out, go unchecked.

These are the cases where a multi-handle wait is most likely to go wrong. A poll looks at the objects once and returns. A sleeping all-wait has to look again after each signal, and it must not settle for a partial set. It must also take semaphore counts only at the moment when everything is signalled. The header says that a successful wait on a semaphore takes one count, so a failed wait should take none, and I want that pinned down.

Consider a broken implementation that takes a count as soon as it sees the semaphore signalled, even though another handle is still missing. The present lines check that a successful all-wait returns 0 and that s.Wait(0) is then true, meaning the count is gone. The broken version satisfies both checks, because the count should be gone in that case anyway. Only an all-wait that fails while the semaphore holds a count can show the difference.

So the first new test gives a semaphore one count, leaves an event unset and starts an all-wait on both with 250 ms. After the manual clock advances by 249000 microseconds, one timer must still be pending. After another 1000 microseconds the wait must answer -1. Then s.Wait(0) must be false once, because the count is still there, and true the next time, because that poll took it. With the broken version, the first of these two polls would already be true.

A sleeping wait needs a second thread, and its answer has to come back to the test. I could write a std::thread with a captured int for each case, but that repeats the same three steps everywhere. A small StartWait function that runs WaitForHandles through std::async and returns a std::future<int> is shorter. It also behaves better when an ASSERT leaves the test early: a joinable std::thread would terminate the process, while the future's destructor waits for the call to end.

StartWait takes the handles as a vector by value and moves it into the lambda, so the list of pointers lives as long as the call. The handles themselves still belong to the test. For that reason each test declares its events and semaphores before the future, which means that the future is destroyed first. WaitForHandles takes a span of const pointers, and a vector of const Handle pointers converts to that directly.

For the sleeping waits I prefer a table to one test per situation. Each case waits on the same three handles: two events and a semaphore with maximum 5. It has a step that runs before the wait, a step that should end it, the expected result and the number of counts the semaphore should have left. The cases then differ only in what matters, and a further combination costs only a few lines.

The any-wait cases check the index. Setting the second event must give 1. Releasing the semaphore by 2 must give 2 and leave exactly one count, because a satisfied wait takes one and not all of them. I do not add a case where two handles are signalled for an any-wait, because the header does not say which index wins. A test should not fix a choice that the interface leaves open.

The all-wait cases vary which handle comes last. In one, the second event is set and the semaphore holds 2 counts, and setting the first event ends the wait with 0 and one count left. In another, both events are set and a release of 1 ends it with no count left. A third starts with nothing signalled and signals the handles one after another with a release of 3. That must also give 0, with two counts left.

Closing needs its own cases. The header of Handle says that waits end at once when the object is closed, and WaitObject::Wait documents -1 for that. An any-wait whose second event is closed must therefore answer -1. An all-wait that already has its first event and one semaphore count, and whose second event is then closed, must also answer -1 and leave that count in place. This is the other way in which a wrongly taken count would show.

To avoid real sleeps, every case in the table uses a ManualClock, a time-out of kInfinite - 1 and WaitForPendingTimers(1) before the waking step. If the implementation starts its timer shortly before it looks at the handles, the step may run a moment early, but the expected result is the same. After the wait has returned, PendingTimers() must be 0, because a wait that ends by a signal or a close should cancel its time-out.

The any/all test itself also deserves sharper checks. Its comment says that the events stay set, but the line after it looks only at a. I check b as well, and I repeat the all-wait, which must now give -1 because the semaphore is back at 0. Here I also add the empty list with all set to true. One could argue that an all-wait on nothing is satisfied, yet the header documents -1, so this check is worth having.

The kInfinite part gets an all-wait to match the any-wait. At that point late is set and s has no count, so a thread that releases 1 must end the wait with 0, and a final poll must find the semaphore empty. No clock is needed, because the wait has no time limit. If the all-wait never woke, the test would hang, which is the same risk that the any-wait just above it already accepts.

Finally, the header of Clock says that a time-out ends when its clock is destroyed. The present last test checks this for never.Wait, and I add the same for an all-wait on never and a semaphore with one count. Destroying the clock must give -1 and leave the count. The new code needs the headers for std::function, std::future, std::move and std::vector, and I include <cstdint> for the fixed-width types that it names. All expectations come from the documented interface, so no production code should have to change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "framework/os/Event.h"
@@ -15,6 +20,13 @@
 using qd::os::Handle;
 using qd::os::kInfinite;
 using qd::os::Semaphore;
+
+// Calls WaitForHandles on a thread of its own; the future gives its answer.
+std::future<int> StartWait(std::vector<const Handle*> handles, bool all, std::uint32_t milliseconds) {
+  return std::async(std::launch::async, [handles = std::move(handles), all, milliseconds] {
+    return qd::os::WaitForHandles(handles, all, milliseconds);
+  });
+}
 
 // A boolean wait answers "not signalled?": true on time-out or failure.
 TEST(WaitTest, BooleanWaitSemanticsTable) {
@@ -112,6 +124,22 @@
   waiter.join();
   EXPECT_FALSE(result);
   EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(WaitTest, AnAllWaitThatTimesOutTakesNoCount) {
+  base::ManualClock clock;
+  base::ScopedClock scoped(clock);
+  Event e;
+  Semaphore s(5);
+  s.Release(1);
+  std::future<int> wait = StartWait({&e, &s}, true, 250);
+  ASSERT_TRUE(clock.WaitForPendingTimers(1));
+  clock.Advance(249000);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(1000);
+  EXPECT_EQ(wait.get(), -1);
+  EXPECT_FALSE(s.Wait(0));
+  EXPECT_TRUE(s.Wait(0));
 }
 
 TEST(WaitTest, WaitForHandlesAnyAndAll) {
@@ -128,12 +156,67 @@
   // The all-wait took the semaphore's count; the events stay set.
   EXPECT_TRUE(s.Wait(0));
   EXPECT_FALSE(a.Wait(0));
+  EXPECT_FALSE(b.Wait(0));
+  EXPECT_EQ(qd::os::WaitForHandles(handles, true, 0), -1);
+  // An empty list is a failure, for an all-wait too.
+  EXPECT_EQ(qd::os::WaitForHandles({}, true, 0), -1);
 
   Event late;
   std::thread setter([&] { late.Set(); });
   const Handle* one[] = {&s, &late};
   EXPECT_EQ(qd::os::WaitForHandles(one, false, kInfinite), 1);
   setter.join();
+  // `late` stays set, so an all-wait lacks only the semaphore's count.
+  std::thread releaser([&] { s.Release(1); });
+  EXPECT_EQ(qd::os::WaitForHandles(one, true, kInfinite), 0);
+  releaser.join();
+  EXPECT_TRUE(s.Wait(0));
+}
+
+// Waits on {a, b, s} that sleep until `wake` runs: what they answer and how
+// many counts the semaphore has left afterwards.
+TEST(WaitTest, SleepingWaitForHandlesTable) {
+  using Step = std::function<void(Event&, Event&, Semaphore&)>;
+  struct Case {
+    const char* what;
+    bool all;
+    Step before, wake;
+    int result;
+    int countLeft;
+  };
+  const Step nothing = [](Event&, Event&, Semaphore&) {};
+  const std::vector<Case> cases = {
+      {"any, event set", false, nothing, [](Event&, Event& b, Semaphore&) { b.Set(); }, 1, 0},
+      {"any, semaphore released 2", false, nothing,
+       [](Event&, Event&, Semaphore& s) { s.Release(2); }, 2, 1},
+      {"any, event closed", false, nothing, [](Event&, Event& b, Semaphore&) { b.Close(); }, -1, 0},
+      {"all, event last", true,
+       [](Event&, Event& b, Semaphore& s) { b.Set(); s.Release(2); },
+       [](Event& a, Event&, Semaphore&) { a.Set(); }, 0, 1},
+      {"all, semaphore last", true,
+       [](Event& a, Event& b, Semaphore&) { a.Set(); b.Set(); },
+       [](Event&, Event&, Semaphore& s) { s.Release(1); }, 0, 0},
+      {"all, one after another", true, nothing,
+       [](Event& a, Event& b, Semaphore& s) { a.Set(); b.Set(); s.Release(3); }, 0, 2},
+      {"all, missing event closed", true,
+       [](Event& a, Event&, Semaphore& s) { a.Set(); s.Release(1); },
+       [](Event&, Event& b, Semaphore&) { b.Close(); }, -1, 1},
+  };
+  for (const Case& c : cases) {
+    base::ManualClock clock;
+    base::ScopedClock scoped(clock);
+    Event a, b;
+    Semaphore s(5);
+    c.before(a, b, s);
+    std::future<int> wait = StartWait({&a, &b, &s}, c.all, kInfinite - 1);
+    ASSERT_TRUE(clock.WaitForPendingTimers(1)) << c.what;
+    c.wake(a, b, s);
+    EXPECT_EQ(wait.get(), c.result) << c.what;
+    EXPECT_EQ(clock.PendingTimers(), 0u) << c.what;
+    int countLeft = 0;
+    while (!s.Wait(0)) ++countLeft;
+    EXPECT_EQ(countLeft, c.countLeft) << c.what;
+  }
 }
 
 TEST(WaitTest, TimerWaitSleepsOnTheClockAndLeavesTheEventReset) {
@@ -181,4 +264,21 @@
   never.Close();
 }
 
+// The same end for a wait on several handles, which then takes no count.
+TEST(WaitTest, AnAllWaitOnAClockThatGoesTimesOutAndTakesNoCount) {
+  Event never;
+  Semaphore s(5);
+  s.Release(1);
+  auto clock = std::make_unique<base::ManualClock>();
+  std::optional<base::ScopedClock> use(std::in_place, *clock);
+  std::future<int> wait = StartWait({&never, &s}, true, 500);
+  ASSERT_TRUE(clock->WaitForPendingTimers(1));
+  use.reset();
+  clock.reset();
+  EXPECT_EQ(wait.get(), -1);
+  EXPECT_FALSE(s.Wait(0));
+  EXPECT_TRUE(s.Wait(0));
+  never.Close();
+}
+
 }  // namespace
